Two PIN tests run a user PIN down to locked without looking at what C_Login answers to each wrong PIN: SoInitPinUnblocksTheUserPin and TriesAreConfigurablePerToken. A token that answers with the wrong return value, for example on one with three user tries, still passes. Both tests should check every answer and stop at the first surprise, and the configurable-tries test should also confirm that the SO count is untouched.

SoInitPinUnblocksTheUserPin calls WrongLogin in a loop and drops its CK_RV. TriesAreConfigurablePerToken calls fn()->C_Login directly and drops that result as well. Both then look at CKF_USER_PIN_LOCKED, so what they really establish is that the counter runs out, not that the module reports each refusal correctly. The second test bypasses WrongLogin because that helper is tied to session_ and, through TriesLeft, to PinTries(1), while the token with 3 user tries sits in slot 2.

Take a module that answers CKR_PIN_LOCKED to the first wrong PIN on the 3-try token but still lowers the counter from 3 to 2. Today the three rounds see 3, 2 and 1 tries before each login, the flag is set at the end, and the test passes. With the answers checked, the first round compares CKR_PIN_INCORRECT with CKR_PIN_LOCKED and the test fails there, naming wrong PIN 1. A module that behaves correctly gives CKR_PIN_INCORRECT twice, then locks on the third PIN, and passes as before.

I want one helper, LockPin, that sends the planned number of wrong PINs on a given session and asserts on each answer. For that, WrongLogin needs a form that takes the session, and TriesLeft needs the slot, which P11Session::slot() supplies. The two-argument WrongLogin stays and forwards to session_, so its other callers keep their meaning. Asserting inside each test's own loop would also work, but it would repeat the rule about the last answer and leave the slot 2 test with its own copy of the tries guard. RunCounterTable is not a good fit, because it is about the flags and bytes after each step and takes no session.

The last wrong PIN needs care. The comment on WrongLogin promises CKR_PIN_INCORRECT while tries remain and CKR_PIN_LOCKED after, which leaves open what the PIN that uses up the final try gets. I therefore accept either value for that one and demand CKR_PIN_INCORRECT for all earlier ones. If the counter differs from the plan, WrongLogin records a failure and returns CKR_GENERAL_ERROR without sending anything. LockPin's assertion then fails too, and ASSERT_NO_FATAL_FAILURE ends the test. In the unblock test, the present loop would instead go on to its next round after such a mismatch.

In the slot 2 test I also assert that the session opened, since otherwise a failed C_OpenSession would show up as a confusing PIN failure. The pair from PinTries(2) starts as 5 and 3 and should end as 5 and 0. Comparing the whole pair pins down both that the user count reaches zero and that wrong user PINs leave the SO count alone. The existing lock flag checks remain in both tests.

@@ -27,23 +27,36 @@
     }
     void TearDown() override { session_.reset(); }
 
-    int TriesLeft(CK_USER_TYPE user) {
-        auto t = PinTries(1);
+    int TriesLeft(CK_USER_TYPE user, CK_SLOT_ID slot = 1) {
+        auto t = PinTries(slot);
         return user == CKU_SO ? t.first : t.second;
     }
 
     // One deliberately wrong login; expects CKR_PIN_INCORRECT while tries
     // remain, CKR_PIN_LOCKED after.
-    CK_RV WrongLogin(CK_USER_TYPE user, int expectTriesBefore) {
-        int before = TriesLeft(user);
+    CK_RV WrongLogin(const P11Session& session, CK_USER_TYPE user, int expectTriesBefore) {
+        int before = TriesLeft(user, session.slot());
         if (before != expectTriesBefore) {
             ADD_FAILURE() << "tries left " << before << ", planned " << expectTriesBefore
                           << "; not sending a wrong PIN";
             return CKR_GENERAL_ERROR;
         }
         std::string pin = kWrongPin;
-        return fn()->C_Login(session_->handle(), user, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
+        return fn()->C_Login(session.handle(), user, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
                              pin.size());
+    }
+    CK_RV WrongLogin(CK_USER_TYPE user, int expectTriesBefore) {
+        return WrongLogin(*session_, user, expectTriesBefore);
+    }
+
+    // Uses up all `tries` of a PIN, checking every answer; stops at the first
+    // surprise. The PIN that takes the last try may already answer "locked".
+    void LockPin(const P11Session& session, CK_USER_TYPE user, int tries) {
+        for (int k = 1; k <= tries; ++k) {
+            CK_RV rv = WrongLogin(session, user, tries - k + 1);
+            if (k == tries && rv == CKR_PIN_LOCKED) return;
+            ASSERT_EQ(RvName(CKR_PIN_INCORRECT), RvName(rv)) << "wrong PIN " << k << " of " << tries;
+        }
     }
 
     // The table: after k wrong PINs in a row, the flags and bytes each user type shows.
@@ -113,7 +126,7 @@
 }
 
 TEST_F(SimTokenPins, SoInitPinUnblocksTheUserPin) {
-    for (int k = 0; k < kDefaultTries; ++k) WrongLogin(CKU_USER, kDefaultTries - k);
+    ASSERT_NO_FATAL_FAILURE(LockPin(*session_, CKU_USER, kDefaultTries));
     ASSERT_NE(0u, TokenFlags(1) & CKF_USER_PIN_LOCKED);
     ASSERT_EQ(CKR_OK, session_->Login(CKU_SO, kSoPin));
     const std::string fresh = "581302";
@@ -138,11 +151,10 @@
     ASSERT_NO_FATAL_FAILURE(Insert(2, {"--user-tries", "3", "--so-tries", "5"}));
     EXPECT_EQ(std::make_pair(5, 3), PinTries(2));
     P11Session s(module(), 2);
-    std::string pin = kWrongPin;
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_EQ(3 - k + 1, PinTries(2).second) << "not sending another wrong PIN";
-        fn()->C_Login(s.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
-    }
+    ASSERT_TRUE(s.ok()) << RvName(s.openResult());
+    ASSERT_NO_FATAL_FAILURE(LockPin(s, CKU_USER, 3));
+    // Only the user count went down.
+    EXPECT_EQ(std::make_pair(5, 0), PinTries(2));
     EXPECT_NE(0u, TokenFlags(2) & CKF_USER_PIN_LOCKED);
 }
 
